The fault tests for buffer reads take their data through `rdScannerBuffer` alone; `SendReqScannerBuffer` appears in them only as a probe with capacity 0. A forced byte count, a stall or a call rule that misbehaved on the physical-memory path would therefore go unnoticed, although the fault script promises one pull count for both functions. Run the pull, stall and settings checks through both functions. Also pin that the two functions share that count, that a call with capacity 0 is not a pull, which rule wins when two fit, and that a stepped clock moves on pulls and probes.

The board has two functions that hand out records, `rdScannerBuffer` and `SendReqScannerBuffer`. The library contract describes the second as the same read over the physical-memory path, with capacity 0 acting as a probe. The fault tests do not reflect that symmetry. The forced-count test, the "stall pull 2" loop and the settings test all take their bytes from `rdScannerBuffer`, and the call-rule test uses `SendReqScannerBuffer` only with a null buffer and capacity 0.

This matters because the fault script makes promises about both functions. The comment on `FaultCounters::pulls` says that it counts buffer reads of either kind with a capacity above 0. Nothing in these tests would fail if the simulator counted only `rdScannerBuffer` calls, or if a probe used up a pull number. A script author who writes "pull 3 bytes 76" would then get the fault on the wrong read.

The forced-count test shows the gap well. With "pull 2 bytes 76" and five records due, its first read returns 0, its second returns 76, and exactly one whole record is placed. The guard bytes prove that nothing lands beyond the count. All of that holds today for one function only. I want the same table of forced values, from -5 to 200000, to go through the second function with the same guard checks.

I choose value-parameterized tests over copying the bodies. A copy would double a long test and let the two versions drift apart. A loop over the functions inside each body would also work, but it would indent everything once more and mix two failures in one test. With `TEST_P` the bodies stay where they are, and the name of a failing test says which function broke.

The parameter is a small struct, `ReadPath`: the name as a script writes it, a pointer to the `SimDevice` member function, and a flag for the physical-memory path. The fixture `BothReadPaths` offers `Pull` for the function under test and `PullOther` for its counterpart. `FaultPull`, `FaultStall` and `FaultSettings` derive from it, so the suites keep their names. I give the struct a `PrintTo`, because otherwise the test framework would print it as raw bytes.

The call-rule test needs some care. Its forced probe is call 1 of `SendReqScannerBuffer`, so a rule "call SendReqScannerBuffer 1 fail 500" could never reach the later pull: the first matching line would already have answered call 1 with 0x12340000. On that path the pull is call 2, while on the other path it is still call 1. The script therefore picks the number from the `physMem` flag. Either way the read with capacity 200 has to report 500.

For the shared count I alternate the two functions under "pull 3 bytes 76", with 20 records waiting and room for two per read. The four reads should return 148, 148, 76 and 148, and their first sequence numbers should be 0, 2, 4 and 5. If each function had its own count, the third read would be only the second pull of its function and would return 148. The sequence numbers also prove that both functions drain one spool, and that a shortened read takes only the record it placed.

Call rules need the opposite check, because they belong to one function. With a "*" rule that forces 76 on the function under test, the other function must still deliver its full 148 bytes every time. I alternate them for two rounds and follow the sequence numbers, so a rule that leaked across would show at once.

The boundary at capacity 0 gets a test of its own. Under "pull 1 bytes 76" I make a probe and an `rdScannerBuffer` call with capacity 0, and then the first real read. That read must still return 76 and begin at sequence 0. For the zero-capacity `rdScannerBuffer` call I check only that it does not return the forced 76. Its exact result is probably 0, but that is not what this test is about.

A call rule and a pull rule can both fit the same read, and the header says that the first rule that fits wins. I pin it in both orders. With the call rule first the read returns 76 and the next one starts at sequence 1; with the pull rule first it returns 148 and the next one starts at sequence 2. Checking the following read confirms that the winning rule also decided how many records left the spool.

The stall needs the same treatment. The existing loop expects 20, 20, 0 and 0 records, and it now runs through each function in turn. A further test makes pull 1 with one function, then a probe, then pull 2 with the other. If the probe counted, the stall would begin there and the next millisecond would yield nothing, so the expected 20 records tell the two cases apart. After the true second pull, both functions must return 0.

In the settings test the read after the run has a third possible outcome. When the script says "physmem unavailable", the physical-memory path must answer with `kErrPhysMemUnavailable`, while `rdScannerBuffer` is unaffected. The one case with that directive also uses "strobe never", so it has no records to show the difference. I therefore include a case with "physmem unavailable" alone and 200 records: one function delivers two records and the other refuses. Where no records exist and the path is present, the result is now checked to be 0 instead of being ignored.

A stepped clock should move on every call, so buffer calls belong there too. With "clock step 1000" the run command is the last call of `StartScan`, so the next call comes 1 ms later. A pull at that point finds 20 records. A probe then takes another millisecond, and the pull after it finds 40. If probes did not move the clock, that last pull would find only 20.

No simulator code has to change, and no existing expectation is weakened. The visible side effect is in the test names: the tests of these three suites now run once per function, under a `ReadPaths/` prefix and with the function's name as suffix. A filter that spells out an old full name would have to be adapted; whether any build script does so still has to be checked. Everything runs on manual or stepped time, so the extra runs depend on no real delay.

@@ -26,6 +26,51 @@
 
 using namespace zorix;
 namespace fs = std::filesystem;
+
+// One of the two functions that read the board's buffer. A directive that acts on buffer reads
+// must act alike on both.
+struct ReadPath {
+    const char* name;  // as a fault script writes it
+    int32_t (SimDevice::*read)(void* buffer, int32_t capacity);
+    bool physMem;  // the physical-memory path: capacity 0 probes it, and it can be unavailable
+};
+
+constexpr ReadPath kReadPaths[] = {
+    {"rdScannerBuffer", &SimDevice::rdScannerBuffer, false},
+    {"SendReqScannerBuffer", &SimDevice::SendReqScannerBuffer, true},
+};
+
+void PrintTo(const ReadPath& path, std::ostream* os) { *os << path.name; }
+
+std::string ReadPathName(const testing::TestParamInfo<ReadPath>& info) { return info.param.name; }
+
+// A test that runs once for each read path.
+class BothReadPaths : public testing::TestWithParam<ReadPath> {
+  protected:
+    // A read through the path under test.
+    static int32_t Pull(SimDevice& device, void* buffer, int32_t capacity) {
+        return (device.*GetParam().read)(buffer, capacity);
+    }
+    // A read through the path that is not under test.
+    static int32_t PullOther(SimDevice& device, void* buffer, int32_t capacity) {
+        const ReadPath& other = kReadPaths[GetParam().physMem ? 0 : 1];
+        return (device.*other.read)(buffer, capacity);
+    }
+};
+
+class FaultPull : public BothReadPaths {};
+class FaultStall : public BothReadPaths {};
+class FaultSettings : public BothReadPaths {};
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, FaultPull, testing::ValuesIn(kReadPaths), ReadPathName);
+INSTANTIATE_TEST_SUITE_P(ReadPaths, FaultStall, testing::ValuesIn(kReadPaths), ReadPathName);
+INSTANTIATE_TEST_SUITE_P(ReadPaths, FaultSettings, testing::ValuesIn(kReadPaths), ReadPathName);
+
+constexpr int32_t kOneRecord = kLeadBytes + kRecordBytes;       // 76
+constexpr int32_t kTwoRecords = kLeadBytes + 2 * kRecordBytes;  // 148
+
+// Whole records in a read that returned `bytes`; 0 when it placed nothing.
+int32_t RecordsIn(int32_t bytes) { return bytes > 0 ? (bytes - kLeadBytes) / kRecordBytes : 0; }
 
 TEST(FaultScriptParse, EveryMistakeIsNamedWithItsLine) {
     struct Case {
@@ -232,7 +277,7 @@
     }
 }
 
-TEST(FaultPull, AForcedCountNeverWritesBeyondTheCapacityNorInventsRecords) {
+TEST_P(FaultPull, AForcedCountNeverWritesBeyondTheCapacityNorInventsRecords) {
     struct Case {
         int32_t forced;
         int32_t records;  // whole real records placed
@@ -249,9 +294,9 @@
         ASSERT_EQ(rig.StartScan(0), kOptionSuccess);
         std::vector<unsigned char> buffer(kCapacity + 64, kGuard);
         // Pull 1 comes before any time passes and finds nothing. The rule applies only to pull 2.
-        ASSERT_EQ(rig.device.rdScannerBuffer(buffer.data(), kCapacity), 0);  // pull 1
-        rig.time.AdvanceUs(250);                                             // 5 records
-        ASSERT_EQ(rig.device.rdScannerBuffer(buffer.data(), kCapacity), c.forced);
+        ASSERT_EQ(Pull(rig.device, buffer.data(), kCapacity), 0);  // pull 1
+        rig.time.AdvanceUs(250);                                   // 5 records
+        ASSERT_EQ(Pull(rig.device, buffer.data(), kCapacity), c.forced);
 
         // The bytes the board may touch: the forced count, kept between 0 and the capacity.
         const int32_t placed = std::clamp(c.forced, 0, kCapacity);
@@ -276,7 +321,7 @@
         std::vector<unsigned char> rest(1000);
         // The records that were not placed stay queued. The next pull returns them starting with
         // sequence c.records, or returns 0 bytes, with no lead, when none remain.
-        int32_t n = rig.device.rdScannerBuffer(rest.data(), 1000);
+        int32_t n = Pull(rig.device, rest.data(), 1000);
         int32_t left = 5 - c.records;
         EXPECT_EQ(n, left > 0 ? kLeadBytes + left * kRecordBytes : 0);
         if (left > 0) {
@@ -285,10 +330,13 @@
     }
 }
 
-TEST(FaultPull, CallRulesOnTheBufferFunctionsObeyTheSameLimits) {
+TEST_P(FaultPull, CallRulesOnTheBufferFunctionsObeyTheSameLimits) {
+    // The probe below is SendReqScannerBuffer's call 1, so on that path the pull is call 2.
+    const std::string pullCall = std::string(GetParam().name) + (GetParam().physMem ? " 2" : " 1");
     SimRig rig({},
                "call SendReqScannerBuffer 1 fail 0x12340000\n"
-               "call rdScannerBuffer 1 fail 500\n");
+               "call " +
+                   pullCall + " fail 500\n");
     ASSERT_EQ(rig.Connect(), kOptionSuccess);
     // A forced result is returned as it stands, even a value that is neither an error nor a byte
     // count.
@@ -298,14 +346,118 @@
     std::vector<unsigned char> buffer(300, 0xEE);
     // 100 µs gives 2 records. They fit in the 200 bytes and are placed, while the call reports the
     // forced 500.
-    EXPECT_EQ(rig.device.rdScannerBuffer(buffer.data(), 200), 500);
+    EXPECT_EQ(Pull(rig.device, buffer.data(), 200), 500);
     EXPECT_EQ(DecodeSimRecord(buffer.data() + kLeadBytes).sequence, 0);
     EXPECT_EQ(DecodeSimRecord(buffer.data() + kLeadBytes + kRecordBytes).sequence, 1);
     // Nothing is written past the 200 bytes passed, even though the result claims 500.
     for (std::size_t i = 200; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
 }
 
-TEST(FaultStall, TheRecorderStopsMakingRecordsButStillReportsRunning) {
+TEST_P(FaultPull, PullsOfBothFunctionsShareOneCount) {
+    SimRig rig({}, "pull 3 bytes 76\n");
+    ASSERT_EQ(rig.Connect(), kOptionSuccess);
+    ASSERT_EQ(rig.StartScan(0), kOptionSuccess);
+    rig.time.AdvanceMs(1);  // 20 records
+    unsigned char buffer[kTwoRecords];
+    // The two functions take turns. Only pull 3 is cut to one record, and each pull goes on where
+    // the one before it stopped, whichever function made that one.
+    ASSERT_EQ(Pull(rig.device, buffer, kTwoRecords), kTwoRecords);  // pull 1
+    EXPECT_EQ(DecodeSimRecord(buffer + kLeadBytes).sequence, 0);
+    ASSERT_EQ(PullOther(rig.device, buffer, kTwoRecords), kTwoRecords);  // pull 2
+    EXPECT_EQ(DecodeSimRecord(buffer + kLeadBytes).sequence, 2);
+    ASSERT_EQ(Pull(rig.device, buffer, kTwoRecords), kOneRecord);  // pull 3
+    EXPECT_EQ(DecodeSimRecord(buffer + kLeadBytes).sequence, 4);
+    ASSERT_EQ(PullOther(rig.device, buffer, kTwoRecords), kTwoRecords);  // pull 4
+    EXPECT_EQ(DecodeSimRecord(buffer + kLeadBytes).sequence, 5);
+}
+
+TEST_P(FaultPull, ACallRuleLeavesTheOtherFunctionAlone) {
+    SimRig rig({}, "call " + std::string(GetParam().name) + " * fail 76\n");
+    ASSERT_EQ(rig.Connect(), kOptionSuccess);
+    ASSERT_EQ(rig.StartScan(0), kOptionSuccess);
+    rig.time.AdvanceMs(1);  // 20 records
+    unsigned char buffer[kTwoRecords];
+    int32_t next = 0;  // the oldest sequence number still waiting
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Pull(rig.device, buffer, kTwoRecords), kOneRecord);
+        EXPECT_EQ(DecodeSimRecord(buffer + kLeadBytes).sequence, next);
+        next += 1;
+        ASSERT_EQ(PullOther(rig.device, buffer, kTwoRecords), kTwoRecords);
+        EXPECT_EQ(DecodeSimRecord(buffer + kLeadBytes).sequence, next);
+        next += 2;
+    }
+}
+
+TEST_P(FaultPull, ACallWithCapacityZeroIsNoPull) {
+    SimRig rig({}, "pull 1 bytes 76\n");
+    ASSERT_EQ(rig.Connect(), kOptionSuccess);
+    ASSERT_EQ(rig.StartScan(0), kOptionSuccess);
+    rig.time.AdvanceMs(1);  // 20 records
+    unsigned char buffer[kTwoRecords];
+    // Neither call gets the forced count, and neither uses it up.
+    EXPECT_EQ(rig.device.SendReqScannerBuffer(nullptr, 0) & 0xFFFF, 0);
+    EXPECT_NE(rig.device.rdScannerBuffer(buffer, 0), kOneRecord);
+    ASSERT_EQ(Pull(rig.device, buffer, kTwoRecords), kOneRecord);  // pull 1
+    EXPECT_EQ(DecodeSimRecord(buffer + kLeadBytes).sequence, 0);
+    ASSERT_EQ(Pull(rig.device, buffer, kTwoRecords), kTwoRecords);  // pull 2
+    EXPECT_EQ(DecodeSimRecord(buffer + kLeadBytes).sequence, 1);
+}
+
+TEST_P(FaultPull, TheFirstFittingLineWinsBetweenCallAndPullRules) {
+    const std::string call = "call " + std::string(GetParam().name) + " 1 fail 76\n";
+    const std::string pull = "pull 1 bytes 148\n";
+    struct Case {
+        std::string faults;
+        int32_t forced;
+        int32_t records;  // whole records placed by the forced read
+    } cases[] = {
+        {call + pull, kOneRecord, 1},
+        {pull + call, kTwoRecords, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        SimRig rig({}, c.faults);
+        ASSERT_EQ(rig.Connect(), kOptionSuccess);
+        ASSERT_EQ(rig.StartScan(0), kOptionSuccess);
+        rig.time.AdvanceMs(1);  // 20 records
+        unsigned char buffer[1000];
+        ASSERT_EQ(Pull(rig.device, buffer, sizeof buffer), c.forced);
+        // Neither rule fits the second read, which starts after the records already placed.
+        ASSERT_EQ(Pull(rig.device, buffer, kTwoRecords), kTwoRecords);
+        EXPECT_EQ(DecodeSimRecord(buffer + kLeadBytes).sequence, c.records);
+    }
+}
+
+TEST_P(FaultPull, AClockStepMovesTimeOnPullsAndProbes) {
+    SimRig rig({}, "clock step 1000\n");
+    ASSERT_EQ(rig.Connect(), kOptionSuccess);
+    // The run command is the last call StartScan makes, so the next call comes 1 ms into the run.
+    ASSERT_EQ(rig.StartScan(0), kOptionSuccess);
+    unsigned char buffer[10000];
+    EXPECT_EQ(RecordsIn(Pull(rig.device, buffer, sizeof buffer)), 20);
+    // The probe takes 1 ms and the next pull another, which makes 40 records.
+    EXPECT_EQ(rig.device.SendReqScannerBuffer(nullptr, 0) & 0xFFFF, 0);
+    EXPECT_EQ(RecordsIn(Pull(rig.device, buffer, sizeof buffer)), 40);
+}
+
+TEST_P(FaultStall, PullsOfEitherFunctionBringOnTheStallAndProbesDoNot) {
+    SimRig rig({}, "stall pull 2\n");
+    ASSERT_EQ(rig.Connect(), kOptionSuccess);
+    ASSERT_EQ(rig.StartScan(0), kOptionSuccess);
+    unsigned char buffer[10000];
+    rig.time.AdvanceMs(1);
+    EXPECT_EQ(RecordsIn(Pull(rig.device, buffer, sizeof buffer)), 20);  // pull 1
+    // If the probe counted as pull 2, the next millisecond would make no records.
+    EXPECT_EQ(rig.device.SendReqScannerBuffer(nullptr, 0) & 0xFFFF, 0);
+    rig.time.AdvanceMs(1);
+    EXPECT_EQ(RecordsIn(PullOther(rig.device, buffer, sizeof buffer)), 20);  // pull 2
+    rig.time.AdvanceMs(1);
+    EXPECT_EQ(Pull(rig.device, buffer, sizeof buffer), 0);
+    EXPECT_EQ(PullOther(rig.device, buffer, sizeof buffer), 0);
+}
+
+TEST_P(FaultStall, TheRecorderStopsMakingRecordsButStillReportsRunning) {
     {
         // Records stop 5 ms into each run: 5 ms at 20 per millisecond gives 100. The status still
         // reports running.
@@ -327,8 +479,7 @@
         unsigned char buffer[10000];
         for (int32_t expected : {20, 20, 0, 0}) {
             rig.time.AdvanceMs(1);
-            int32_t n = rig.device.rdScannerBuffer(buffer, sizeof buffer);
-            EXPECT_EQ(n > 0 ? (n - kLeadBytes) / kRecordBytes : 0, expected);
+            EXPECT_EQ(RecordsIn(Pull(rig.device, buffer, sizeof buffer)), expected);
         }
         ASSERT_EQ(rig.StartScan(0), kOptionSuccess);  // for good
         rig.time.AdvanceMs(10);
@@ -347,7 +498,7 @@
               0x100 | kStatusRunning | kStatusLimitReached);
 }
 
-TEST(FaultSettings, ScriptOverridesTheSystemFile) {
+TEST_P(FaultSettings, ScriptOverridesTheSystemFile) {
     struct Case {
         const char* system;
         const char* faults;
@@ -359,6 +510,7 @@
         {"PhysMem = yes\nStrobeDelay = 0\n", "physmem unavailable\nstrobe never\nrecordsize 50\n",
          false, 50, 0},
         {"PhysMem = yes\nStrobeDelay = 0\n", "recordsize -1\n", true, -1, 200},
+        {"PhysMem = yes\nStrobeDelay = 0\n", "physmem unavailable\n", false, 72, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -374,10 +526,15 @@
         unsigned char buffer[1000];
         // Asks for a lead and two records. The second record's sequence sits 72 bytes after the
         // first whatever size is reported.
-        int32_t n = rig.device.rdScannerBuffer(buffer, 4 + 2 * kRecordBytes);
-        if (c.countAfter10ms > 0) {
-            ASSERT_EQ(n, 4 + 2 * kRecordBytes);
-            EXPECT_EQ(DecodeSimRecord(buffer + 4 + kRecordBytes).sequence, 1);
+        int32_t n = Pull(rig.device, buffer, kTwoRecords);
+        if (GetParam().physMem && !c.probeAvailable) {
+            // The path the probe reports as unavailable also refuses the read itself.
+            EXPECT_EQ(n, kErrPhysMemUnavailable);
+        } else if (c.countAfter10ms > 0) {
+            ASSERT_EQ(n, kTwoRecords);
+            EXPECT_EQ(DecodeSimRecord(buffer + kLeadBytes + kRecordBytes).sequence, 1);
+        } else {
+            EXPECT_EQ(n, 0);
         }
     }
 }
